Some reliability checks can pass without having anything to check. The storm would accept an output that is zero from start to finish. The test for a new rate expects detector, envelope and offset values to be zero after the second prepare, but it confirms only for the filter state that there was something to clear. The test for empty blocks compares a band that has already settled, so a stray step of its glide or fade would go unnoticed, and it looks at one analyser ring only. Please make these three tests fail when their subject is not exercised, without loosening any existing check.

The three tests share one weakness: their expectations are also met when the thing they guard never happens. A reliability suite is only worth its run time if a green result means that the engine was actually working while it was checked. I want each of the three to establish its starting point before it draws a conclusion from it.

In the storm, the loop over the processed block counts non-finite samples in `bad` and subnormal samples in `subnormal`, and both must be 0 at the end of a run. A run whose output is 0.0f in every sample gives exactly those two zeros, because 0.0f is finite and `isSubnormal` excludes it. So a processor that goes silent and never recovers passes. I count the samples that differ from zero and expect more than none per run. I do not set a higher share, because the storm changes parameters at random and silence is one of its input signals, so long quiet stretches are legitimate.

`NewRateOrBlockSizeBetweenBlocks` already states the right principle in its comment: without non-zero state, the zero checks after the new prepare prove nothing. It applies that only to `svfStateA[0][0]`, however. The later expectations on `detectorStateA[0]`, `envelope` and `dynamicDb` have no such precondition, and neither has the one that `currentValid` is false. If the detector did not run in the first part, `envelope` would be 0.0 before `prepareToPlay` and 0.0 after it, and the test would pass even if the envelope were never cleared. With the preconditions in place, the same situation stops the test at `ASSERT_NE`.

The warm-up there is a single block of 256 samples, which is about 5.8 ms at 44.1 kHz. That is short for a detector whose attack time is probably around 10 ms, and I do not want an assertion on `dynamicDb` to depend on how far the envelope happens to have risen. Sixteen such blocks are 4096 samples, about 93 ms, and noise at amplitude 0.5 should then sit well above the threshold of -40 dB in the band around 1000 Hz. The block size stays at 256, so the change to 4096 in the second prepare keeps its meaning.

`EmptyBlocksChangeNothingAndPushNothing` has the subtler problem. It runs 64 samples, which is four chunks of 16, through one static bell and then compares `mix` and `current.freq` across the empty blocks. A fade moves by 0.25 per chunk and is capped at 1, so after four chunks `mix` is 1 whatever it started from. If an empty block wrongly ran another chunk, `mix` would be 1 again and `current.freq` would still be 1000 Hz. Both comparisons would pass although the block did something.

The remedy is to catch the bands while they are moving. After the warm-up I send band 0 from 1000 Hz to 4000 Hz and place band 1, which then fades in from 0. A block of 32 samples is two chunks, so `mix` of band 1 stands at 0.5 and band 0 has covered only part of the way to its new frequency. One stray chunk would now take `mix` to 0.75 and move the frequency as well, and the comparisons would fail. Two bands are needed because band 0 carries the filter and detector history, while a fade needs a band that has just come in.

I also make band 0 dynamic, with the same range and threshold as in the rate test, and compare `envelope` and `dynamicDb` across the empty blocks. Those values change with every measured chunk, and the present test does not look at them. The warm-up grows from 64 to 4096 samples, run in blocks of 512, for the same reason as before: the offset must have a value before its preservation means anything.

The second half of the name, that nothing is pushed, is checked on `preFifo` alone, and nothing ensures that this ring holds any samples. I switch the analyser to `AnalyzerMode::both`, require that both rings hold samples beforehand, and compare `postFifo` too. The 4128 samples pushed in total fit easily into a ring of 32768, so a full ring cannot hide an extra push. The level gets a precondition as well, since a reading of 0 could not drop to zero.

The preconditions are `ASSERT` macros rather than `EXPECT`, because the comparisons after a failed precondition carry no information. For the glide I use wide bounds, 1100 Hz and 3900 Hz, instead of an exact frequency, so that the test does not fix whether the glide is linear or logarithmic. The fade bounds are open in the same way, strictly between 0 and 1.

The alternative would be to reach into `BandState` and set values by hand, but `EngineRig` hands out a const reference, and state produced by real audio is the better evidence. The new assertions on the bands and rings sit before the allocation scope opens, so the allocation count still covers only the empty blocks. In the storm, the new counter draws nothing from `rng`, so every run meets the same sequence of blocks and parameters as it does today.

@@ -85,7 +85,7 @@
             juce::AudioBuffer<float> buffer (channels, 8192);
 
             long index = 0;
-            long bad = 0, subnormal = 0, allocations = 0;
+            long bad = 0, subnormal = 0, nonZero = 0, allocations = 0;
             int kind = 0;
 
             while ((double) index < secondsPerRun * rate)
@@ -135,6 +135,7 @@
                         const auto v = view.getSample (c, i);
                         bad += std::isfinite (v) ? 0 : 1;
                         subnormal += isSubnormal (v) ? 1 : 0;
+                        nonZero += v != 0.0f ? 1 : 0;
                     }
 
                 ASSERT_TRUE (publishedValuesFinite (*rig.processor)) << rate << " Hz, sample " << index;
@@ -147,6 +148,8 @@
             EXPECT_EQ (bad, 0) << rate << " Hz, " << channels << " channels";
             EXPECT_EQ (subnormal, 0) << rate << " Hz, " << channels << " channels";
             EXPECT_EQ (allocations, 0) << rate << " Hz, " << channels << " channels";
+            // An output that is zero throughout would also be finite and free of subnormals.
+            EXPECT_GT (nonZero, 0) << rate << " Hz, " << channels << " channels";
         }
 
     // Guards against loops that end early: 120 seconds at the three rates give 22,572,000 frames,
@@ -248,10 +251,16 @@
     rig.setBand (0, "thresh", -40.0f);
     rig.prepare (44100.0, 256);
 
-    auto buffer = noise (2, 256, 0.5f, 4);
-    rig.process (buffer);
-    // Without non-zero state here, the zero checks after the new prepare would prove nothing.
+    // 16 blocks, about 93 ms, give the envelope time to rise well above the threshold.
+    auto buffer = noise (2, 256 * 16, 0.5f, 4);
+    rig.processInBlocks (buffer, 256);
+    // Without non-zero state here, the zero checks after the new prepare would prove nothing. That
+    // holds for the detector, the envelope and the offset as much as for the filter.
+    ASSERT_TRUE (rig.band (0).currentValid);
     ASSERT_NE (rig.band (0).svfStateA[0][0], 0.0);
+    ASSERT_NE (rig.band (0).detectorStateA[0], 0.0);
+    ASSERT_NE (rig.band (0).envelope, 0.0);
+    ASSERT_NE (rig.band (0).dynamicDb, 0.0f);
 
     // A new rate: state cleared, settings re-read, and the next block designs at the new rate. None of it
     // allocates, not even prepareToPlay.
@@ -285,16 +294,41 @@
 TEST_P (Reliability, EmptyBlocksChangeNothingAndPushNothing)
 {
     EngineRig rig;
+    // Both rings are fed, so that a push from an empty block would show in either of them.
+    rig.set ("analyzer", (float) AnalyzerMode::both);
     rig.placeBand (0, eq::bell, 1000.0f, 9.0f, 1.0f);
+    rig.setBand (0, "range", -6.0f);
+    rig.setBand (0, "thresh", -40.0f);
     rig.prepare();
 
-    auto buffer = noise (2, 64, 0.5f, 4);
-    rig.process (buffer);
-
-    // A copy, since the comparison needs the values from before the empty blocks.
+    auto buffer = noise (2, 4096, 0.5f, 4);
+    rig.processInBlocks (buffer, 512);
+
+    // A settled band would look the same even if an empty block ran a chunk. So band 0 is caught on
+    // its way to a new frequency and band 1 while it fades in, both after two chunks.
+    rig.setBand (0, "freq", 4000.0f);
+    rig.placeBand (1, eq::bell, 3000.0f, 6.0f, 1.0f);
+    auto twoChunks = noise (2, 32, 0.5f, 5);
+    rig.process (twoChunks);
+
+    // Copies, since the comparison needs the values from before the empty blocks.
     const auto before = rig.band (0);
+    const auto fadingBefore = rig.band (1);
     const auto preReady = rig.processor->preFifo.getNumReady();
+    const auto postReady = rig.processor->postFifo.getNumReady();
     const auto level = rig.processor->outputLevel.load();
+
+    // The glide and the fade are under way, and there is something to lose everywhere else.
+    ASSERT_GT (before.current.freq, 1100.0f);
+    ASSERT_LT (before.current.freq, 3900.0f);
+    ASSERT_GT (fadingBefore.mix, 0.0f);
+    ASSERT_LT (fadingBefore.mix, 1.0f);
+    ASSERT_NE (before.svfStateA[0][0], 0.0);
+    ASSERT_NE (before.envelope, 0.0);
+    ASSERT_NE (before.dynamicDb, 0.0f);
+    ASSERT_GT (preReady, 0);
+    ASSERT_GT (postReady, 0);
+    ASSERT_GT (level, 0.0f);
 
     allocation_counter::Scope scope;
     // No samples, no channels, neither, and mono without samples. The first pair fixes the type
@@ -310,7 +344,11 @@
     EXPECT_EQ (after.mix, before.mix);
     EXPECT_EQ (after.current.freq, before.current.freq);
     EXPECT_EQ (after.svfStateA[0][0], before.svfStateA[0][0]);
+    EXPECT_EQ (after.envelope, before.envelope);
+    EXPECT_EQ (after.dynamicDb, before.dynamicDb);
+    EXPECT_EQ (rig.band (1).mix, fadingBefore.mix);
     EXPECT_EQ (rig.processor->preFifo.getNumReady(), preReady);
+    EXPECT_EQ (rig.processor->postFifo.getNumReady(), postReady);
     // The level must keep its last reading rather than drop to zero.
     EXPECT_EQ (rig.processor->outputLevel.load(), level);
 }
